Recognising a large scan holds the whole answered PDF in memory until it has been checked and written to its temporary file. For big documents that is a heavy, avoidable memory peak, although the upload is already streamed from disk. The answer should go to disk as it arrives and be checked there. Results stay the same: same file name, readable by its owner only, the same errors for a bad status or a non-PDF answer, and no file left after a failure. A disk error during the download may carry the HTTP client's own message.

The upload side of `read` is already economical, because `request.bodyStream` feeds the source file to the network as it is sent. The download side is not. `client.send` collects the whole answer into `response.body`, `isPdf` loads a document from those bytes, and `out.write` copies them to the target. The full PDF therefore stays in memory from the last received byte until the function ends. A searchable PDF made from a long scan can easily be the largest object in the process during that time.

`HttpRequest` already offers what is needed. With `saveTo` set, the body of a 2xx answer is written to that file as it arrives, under a temporary name that is renamed once the answer is complete. Using this is better than collecting pieces through `onPiece` and writing them here, since that would repeat the client's file handling and its rename. Freeing `response.body` earlier would not help either, because the peak is reached before the first check runs.

The order of the steps has to change, because the target must be known before the request goes out. The name depends only on `path`, plus five random characters when `path` leaves an empty stem, so it can be computed earlier without any effect on it: `scan.v2.pdf` still gives the stem `scan.v2`. I create the target after `multipartFileForm`, so an unreadable source still fails before any temporary file exists. One small gain is that a temporary folder that cannot be used now fails before the service has done its work, not after. The comment about needing the path after the suspension becomes false and has to be reworded.

The target now exists while the request runs, so every way out has to clean it up: a transport error, a bad status, an answer that is not a PDF, or failing permissions. A `qScopeGuard` that calls `discardTemporaryDownloadFile` covers all of them, and it is dismissed only just before `co_return`. It is declared before `client` and `saved`, so both are destroyed first and the file is closed when it is deleted. That matters on systems that refuse to delete an open file. I still have to check that `discardTemporaryDownloadFile` does not throw, since it now runs during unwinding.

The content check must work on a file without reading it back whole. I move the body of `isPdf` into a local `opensAsPdf` that takes a `QIODevice`. `peek(5)` replaces the prefix test on the bytes and leaves the read position at the start for the load. `isPdf` keeps its signature and wraps its bytes in a `QBuffer`, because the REST backend client also uses it on a body it holds in memory. In both uses the device outlives the document, which reads from it.

Take a 200 MB PDF answered with status 200. Under the present lines `response.body` holds all 200 MB during the check and the write. Under the new lines it stays empty, the bytes go to the target as they arrive, and the document reads from `saved`. Now take the answer `<html>` with status 200. Both versions throw `OcrError` with "The OCR service answered with no PDF document". The difference is that six bytes are on disk for a moment before the guard discards them.

Permissions need some care, because the client renames its own temporary file over the target and may not keep rights set beforehand. I therefore set them on the finished file, before it is checked and its path is returned. Until then the file sits in the owner-only sub-folder that `createTemporaryDownloadFile` makes. A write failure during the transfer now comes from the client as `HttpFileError`, which is still a `std::runtime_error`, so the documented contract holds even though the text can differ.

Tests should pin down that a good answer arrives byte for byte under the source's name with owner-only rights. They should also confirm that a status of 503, a non-PDF body and a connection lost in the middle of the answer each throw and leave the download folder as it was. For `isPdf`, the bare bytes `%PDF-` are worth a case: they pass the prefix test and should still be refused by the load.

@@ -1,8 +1,8 @@
 /*
  * Sends a file to the OCR service and stores the PDF it answers with as a temporary file, whose
  * path is the result. Both public readers differ only in the route they pass to the shared read
- * step. The answer is checked for status and content before anything is written, so a failed
- * request leaves no file behind.
+ * step. The answer is written to that file as it arrives, so a large document is not held in
+ * memory; it is checked there, and a failed request has the file removed again.
  */
 #include "utils/backend/ocr_client.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include "utils/auth/client/http_client.h"
 #include "utils/backend/multipart_form.h"
@@ -45,23 +46,27 @@
     co_return co_await std::move(pending);
 }
 
-bool OcrClient::isPdf(const QByteArray& bytes) {
+// Whether the content of `device`, open for reading and at its start, opens as a PDF document.
+static bool opensAsPdf(QIODevice& device) {
     // A cheap test that spares loading a document for an answer that is plainly something else;
     // the prefix alone is not enough to pass.
-    if (!bytes.startsWith("%PDF-")) return false;
-    // Declared before the document so that it outlives it, as the document reads from it.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    if (!device.peek(5).startsWith("%PDF-")) return false;
     const std::unique_ptr<pdf::Document> document = pdf::makeDocument();
     if (!document) return false;
-    const bool ok = document->load(&buffer) == pdf::LoadError::none && document->pageCount() > 0;
+    const bool ok = document->load(&device) == pdf::LoadError::none && document->pageCount() > 0;
     document->close();
     return ok;
 }
 
-// Both parameters are taken by value: the coroutine suspends while sending and needs the path
-// again afterwards to name the result.
+bool OcrClient::isPdf(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return opensAsPdf(buffer);
+}
+
+// Both parameters are taken by value: the coroutine suspends while sending and must not depend on
+// strings of its caller.
 QCoro::Task<QString> OcrClient::read(QString path, QString route) {
     // Fails before the file is opened or a request is built.
     if (host_.isEmpty()) throw OcrError("No OCR service address is set");
@@ -73,11 +78,6 @@
     // Carries the boundary that the streamed body below was built with.
     request.setHeader("Content-Type", form.contentType);
     request.bodyStream = std::move(form.body);
-    HttpClient client(timeout_);
-    const HttpResponse response = co_await client.send(std::move(request));
-    if (response.status != 200)
-        throw OcrError("The OCR service answered with status " + std::to_string(response.status));
-    if (!isPdf(response.body)) throw OcrError("The OCR service answered with no PDF document");
 
     // Named after its source, in a folder of its own: the dialog that continues with the copy
     // shows that name and uploads under it.
@@ -86,20 +86,22 @@
     // keeps "scan.v2".
     if (stem.trimmed().isEmpty()) stem = generateRandomString();
     const QString target = createTemporaryDownloadFile(stem + QStringLiteral(".pdf"));
-    // The permissions are narrowed before the first byte is written, which needs the file to exist
-    // already. The flush brings out errors that buffered writing would hide.
-    QFile out(target);
-    // The recognised document is the user's: readable by its owner only.
-    if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(response.body) != response.body.size() || !out.flush()) {
-        // Closed first, since some systems refuse to delete an open file; no partial document
-        // remains for the caller to find.
-        out.close();
-        discardTemporaryDownloadFile(target);
+    // Declared before the client and the opened file, so that both are gone when it runs: some
+    // systems refuse to delete an open file.
+    auto discard = qScopeGuard([&target] { discardTemporaryDownloadFile(target); });
+    request.saveTo = target;
+    HttpClient client(timeout_);
+    const HttpResponse response = co_await client.send(std::move(request));
+    if (response.status != 200)
+        throw OcrError("The OCR service answered with status " + std::to_string(response.status));
+    QFile saved(target);
+    // The recognised document is the user's: readable by its owner only. Set on the finished file,
+    // as the client renames its own over the one created above.
+    if (!saved.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        !saved.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot write the recognised document");
-    }
-    out.close();
+    if (!opensAsPdf(saved)) throw OcrError("The OCR service answered with no PDF document");
+    discard.dismiss();
     co_return target;
 }
 
